The unit tests for opening a feed leave gaps in what the window relies on. Nothing checks that opening a feed gives the same data file, coordinates and message as the command line's converter for that format. Loading from memory is checked for an OpenStreetMap extract only, and nothing checks a feed that is read whole but yields no line. A stopped import could also report 100% unnoticed. Please cover the first two for GTFS, CPTOND and OSM alike, the missing-line case for OSM, and a stop at the start and halfway. Keep the existing checks.

The tests follow what the window does with a feed, from the file's name to the loaded network. The fixture feeds of the three formats are written straight into the `INSTANTIATE_TEST_SUITE_P` call for `FeedStopTest`, so only that suite runs over them. The check that a network loads from memory is a plain `TEST` with one fixed input, `osm/small_town.osm`. GTFS and CPTOND therefore never go through `LoadRouteBytes` in that check, although the window loads their networks in the same way.

The more important gap is agreement with the command line. The header that declares the converters says that the command line and the window convert through them, so a feed gives the same bytes in both. The window calls `ConvertFeedFile`, which has to choose the importer, supply its defaults and, for CPTOND, turn a chosen stops layer into its folder. A mistake in any of these steps would still give a plausible conversion. Comparing one `ConvertFeedFile` result with another cannot reveal it, because both sides would carry the same mistake.

I therefore compare `ConvertFeedFile` with the converter that belongs to the format: `ConvertGtfsFeed`, `ConvertCptondFolders` or `ConvertOsmFile`. A small helper in the test picks one of them. This repeats the choice of importer that the program makes, and that is deliberate: the test needs an independent statement of which converter is right. I prefer this to a stored expected output for each fixture, because the requirement is that the two routes agree. Stored files would also have to change whenever an importer's rules change.

The CPTOND fixture shows the difference between the two routes best. `ConvertFeedFile` receives the path ending in `cptond/small_city/bus/sc_bus_stops.dbf`, whereas `ConvertCptondFolders` takes folders. The new test passes the path through `FeedSourceOfPath`, which gives the folder ending in `cptond/small_city/bus`, and then hands over that one folder. For GTFS and OSM the source is the path itself, so the same call serves the three formats without a special case in the test body.

The comparison covers `bytes`, `coordinates` and the text of the message. The coordinates matter because they are a separate output of the conversion, so they could be lost while the route lines stay right. For the message I compare `TextOnly()`, which leaves out the paths that are spliced in. The wording and the counts in the summary are what should agree, and the test does not need to settle how a path is written there.

Both suites need the same fixtures, so I move the three entries into a constant array and instantiate from it with `::testing::ValuesIn`. The order stays GTFS, CPTOND, OSM, and the prefix stays `Formats`, so the existing parameterised tests keep their names and their inputs. I use a second fixture class for the new checks because `FeedStopTest` says what it is about, and comparing converters is not about stopping. Renaming the existing suite would only disturb anyone who selects it by name.

For loading, the comparison itself is already right: it builds one table from a file and one from memory, checks that the second load did not fail and has routes, and compares the two descriptions. What is missing is more input. I turn that body into a helper that takes the bytes, then call it from a test over the fixture array. The XML extract keeps its own test under its present name, because the array holds the PBF extract, and replacing one with the other would lose a case. With the present lines, only the bytes converted from `osm/small_town.osm` reach `LoadRouteBytes` here. With the new lines, the bytes of the GTFS folder, the CPTOND layer and the PBF extract reach it as well.

The file side of that comparison still goes through `LoadBytes`, so the encoding is detected as it would be for a file the user opens. The memory side is read as GBK. I keep this difference on purpose, since the two loads should agree even though only one of them has to work out the encoding. Forcing GBK on both sides would make the check easier to satisfy and less useful.

Stopping and progress also need to be checked together. `CImportProgress` reports 100 through `Finish`, which is meant for an import that has read all its input. If that call ran while `CImportStopped` was unwinding, the display would announce a finished import that the window is about to discard. The new test gives the converter both a stop function and a progress object, expects `CImportStopped`, and then requires each percentage it heard to be below 100.

The stop points come from counting the questions of a complete run. If an importer asks 9 times, `nQuestions` is 9 and the test stops at question 1 and at question 5. I leave the last question out of this check. Whether an importer might ask once more after it has read its input is something I would still have to check, and the declared contract ties 100% to having read everything. The list of percentages may well be empty when the stop comes at the first question, and the test accepts that, since an import that has read nothing need not report anything.

A feed that is valid but gives no line is a different outcome from one that cannot be read, and the converters promise `kImportMsgNothingToWrite` for it. I build the input with the OSM text helpers: one named node and one bus relation that has this node as its only stop. The importer skips a route relation with fewer than two stations, so this file yields no line. The expected result is `converted` false, empty `bytes`, and a message that contains the declared constant.

I search for that constant and do not compare the whole message, because the converter may add a summary around it. Nor do I copy its wording into the test, since the constant is declared for tests to use. A relation that is skipped is a better input than an empty file, because it takes the importer through reading a route and deciding against it. I use OSM alone here because the test helpers can write such a file in memory, whereas the other two formats would need new fixture files.

No program code has to change, and the expectations rest on the declared contracts of the converters and the loader. The opening comment needs to mention the new subjects: the agreement with the command line, the stop without 100%, and the feed without a line. The existing expectations on the loaded tables stay as they are, inside the helper. If one of the new checks fails later, the parameter in the test's name points to the format concerned, and the stop test also prints the question at which it stopped.

@@ -1,6 +1,8 @@
 // Opening any feed as the window does: the importer a file's name calls
-// for, the feed's name and source, a stop that ends an import part-way
-// without a message, the share of the input read as it goes, and a network loaded straight from the import's bytes.
+// for, the feed's name and source, the same result as the command line's, a
+// stop that ends an import part-way without a message or 100%, the share of
+// the input read as it goes, a feed that gives no line, and a network loaded
+// straight from the import's bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,7 +61,14 @@
 
 // One fixture feed of each format (the GTFS one a folder, which the
 // importer reads as it reads a zip).
+const FixtureFeed kFixtureFeeds[] = {
+    {"gtfs/small_town", FeedFormat::gtfs},
+    {"cptond/small_city/bus/sc_bus_stops.dbf", FeedFormat::cptond},
+    {"osm/small_town.osm.pbf", FeedFormat::osm},
+};
+
 class FeedStopTest : public ::testing::TestWithParam<FixtureFeed> {};
+class FeedOfEachFormatTest : public ::testing::TestWithParam<FixtureFeed> {};
 
 // A stop function that never stops changes nothing; one that stops at its
 // n-th question ends the import with CImportStopped, wherever that falls.
@@ -79,6 +88,24 @@
     }
 }
 
+// A stopped import is not a finished one: whoever shows its progress is not
+// told 100.
+TEST_P(FeedStopTest, StoppedImportDoesNotReportAHundred) {
+    const std::string path = Fixture(GetParam().path);
+    const FeedFormat format = GetParam().format;
+    int nQuestions = 0;
+    ConvertFeedFile(format, path, ToGbk, [&] { return ++nQuestions < 0; });
+    for (int nStopAt : {1, (nQuestions + 1) / 2}) {
+        int nAsked = 0;
+        std::vector<int> heard;
+        CImportProgress progress([&heard](int percent) { heard.push_back(percent); });
+        EXPECT_THROW(ConvertFeedFile(format, path, ToGbk, [&] { return ++nAsked >= nStopAt; }, &progress),
+                     CImportStopped)
+            << "stop at question " << nStopAt;
+        for (int percent : heard) EXPECT_LT(percent, 100) << "stop at question " << nStopAt;
+    }
+}
+
 // The share of the input read, as the terminal's line and the window's
 // title hear it: only growing, never 100 before the end, 100 at the end, and
 // the same bytes as without it.
@@ -96,10 +123,28 @@
     EXPECT_EQ(heard.back(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FeedStopTest,
-                         ::testing::Values(FixtureFeed{"gtfs/small_town", FeedFormat::gtfs},
-                                           FixtureFeed{"cptond/small_city/bus/sc_bus_stops.dbf", FeedFormat::cptond},
-                                           FixtureFeed{"osm/small_town.osm.pbf", FeedFormat::osm}));
+INSTANTIATE_TEST_SUITE_P(Formats, FeedStopTest, ::testing::ValuesIn(kFixtureFeeds));
+
+// The feed through the converter the command line calls for its format, with
+// the importer's defaults.
+CConversion ConvertAsTheCommandLine(FeedFormat format, const std::string& source) {
+    if (format == FeedFormat::gtfs) return ConvertGtfsFeed(source, ToGbk);
+    if (format == FeedFormat::cptond) return ConvertCptondFolders({source}, ToGbk);
+    return ConvertOsmFile(source, DefaultOsmImportOptions(), ToGbk);
+}
+
+// A feed opened in the window gives what the command line gives for it.
+TEST_P(FeedOfEachFormatTest, OpenedFeedGivesTheCommandLinesResult) {
+    const std::string path = Fixture(GetParam().path);
+    const FeedFormat format = GetParam().format;
+    const CConversion opened = ConvertFeedFile(format, path, ToGbk, {});
+    ASSERT_TRUE(opened.converted) << opened.message.TextOnly();
+    const CConversion direct = ConvertAsTheCommandLine(format, FeedSourceOfPath(format, path));
+    EXPECT_TRUE(direct.converted);
+    EXPECT_EQ(opened.bytes, direct.bytes);
+    EXPECT_EQ(opened.coordinates, direct.coordinates);
+    EXPECT_EQ(opened.message.TextOnly(), direct.message.TextOnly());
+}
 
 // A feed that cannot be read gives its importer's message, no bytes.
 TEST(FeedConversionTest, UnreadableFeedGivesItsImportersMessage) {
@@ -113,19 +158,44 @@
     EXPECT_NE(conversion.message.TextOnly().find("不是 zip 文件"), std::string::npos) << conversion.message.TextOnly();
 }
 
+// A feed read whole whose only route has a single station gives no line: the
+// message says so, and there are no bytes to load.
+TEST(FeedConversionTest, FeedWithoutALineSaysThereIsNothingToWrite) {
+    const std::string stop = OsmNode(1, "31.0", "121.0", {{"name", "Market"}});
+    const std::string route = OsmRelation(2, {{"node", 1, "stop"}}, OsmBus("7"));
+    const TempDataFile file(OsmXml(stop + route));
+    const CConversion conversion = ConvertFeedFile(FeedFormat::osm, file.Path(), ToGbk, {});
+    EXPECT_FALSE(conversion.converted);
+    EXPECT_TRUE(conversion.bytes.empty());
+    EXPECT_NE(conversion.message.TextOnly().find(kImportMsgNothingToWrite), std::string::npos)
+        << conversion.message.TextOnly();
+}
+
 // The window loads an imported network from memory: the same table as the
 // same bytes read from a file.
-TEST(FeedConversionTest, NetworkLoadsFromTheImportsBytesAsFromItsFile) {
-    const std::string path = Fixture("osm/small_town.osm");
-    const CConversion conversion = ConvertFeedFile(FeedFormat::osm, path, ToGbk, {});
-    ASSERT_TRUE(conversion.converted);
+void ExpectLoadsFromMemoryAsFromFile(const std::string& bytes) {
     TestLoaderOwner fromFile;
-    fromFile.LoadBytes(conversion.bytes);
+    fromFile.LoadBytes(bytes);
     TestLoaderOwner fromMemory;
-    LoadRouteBytes(std::make_shared<const std::string>(conversion.bytes), &fromMemory);
+    LoadRouteBytes(std::make_shared<const std::string>(bytes), &fromMemory);
     EXPECT_FALSE(fromMemory.LoadFailed());
     EXPECT_GT(fromMemory.m_table.GetRouteCount(), 0);
     EXPECT_EQ(DescribeTable(fromMemory.m_table), DescribeTable(fromFile.m_table));
 }
 
+TEST_P(FeedOfEachFormatTest, NetworkLoadsFromTheImportsBytesAsFromItsFile) {
+    const CConversion conversion = ConvertFeedFile(GetParam().format, Fixture(GetParam().path), ToGbk, {});
+    ASSERT_TRUE(conversion.converted) << conversion.message.TextOnly();
+    ExpectLoadsFromMemoryAsFromFile(conversion.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FeedOfEachFormatTest, ::testing::ValuesIn(kFixtureFeeds));
+
+// The same for an extract in XML, which the fixture feeds above lack.
+TEST(FeedConversionTest, NetworkLoadsFromTheImportsBytesAsFromItsFile) {
+    const CConversion conversion = ConvertFeedFile(FeedFormat::osm, Fixture("osm/small_town.osm"), ToGbk, {});
+    ASSERT_TRUE(conversion.converted) << conversion.message.TextOnly();
+    ExpectLoadsFromMemoryAsFromFile(conversion.bytes);
+}
+
 }  // namespace
